A control animated by TsAnimTimer keeps fading after it is disabled, so its blended pictures hold back the disabled look until every step has run. End the fade promptly once the control is disabled, or at once if it is already disabled at the start, and have it painted in the ordinary way.

TsAnimTimer::Tick ends a fade in one case: Step lies below 0 or above StepCount, and AC_STOPFADING goes to the control. Otherwise it paints a step and counts on, without asking whether the control is still enabled. The blends lead to the look prepared when the fade began, which is probably the highlighted or normal one, so a speed button disabled in mid fade goes on showing pictures of a state it has left. Take StepCount 10 and a control disabled just before the tick at Step 4. Today steps 4 to 10 are still painted, and AC_STOPFADING follows only at Step 11. With the new check, the tick at Step 4 ends the fade.

I use AC_STOPFADING because it is already how this timer tells the control that the fade is over. Jumping Step to StepCount would be shorter, but it would paint one more picture from the fade instead of the disabled look. The timer is switched off first, so it does not repeat the command if the control keeps the object. The control may free the timer in answer, so I hold the TsCommonData pointer in a local variable and touch no member afterwards. Invalidate comes last, so that the ordinary paint happens once the fade is out of the way.

The check must respect Busy. A tick can arrive while a step is being repainted, and ending the fade there could free the timer while _PaintStep is still using it. Such a tick only counts, as it does now, and a later tick ends the fade. The check stands after the range test, so a fade that has run out ends as before.

StartAnimTimer calls Tick directly, so a fade started on a disabled control now ends in that call instead of painting its first step. A test should disable the control in mid fade, tick once, and expect one AC_STOPFADING, a stopped or freed timer and no further blend. It should also cover starting while disabled, and check that an enabled control still gets every step.

@@ -3,7 +3,8 @@
  * steps. Both ways of starting copy the cache as the old look, then send AC_PREPARECACHE so that
  * the cache holds the new one; that order is essential. TsFadeTimer puts each blend on the screen
  * itself unless the control does, while TsAnimTimer keeps it in WorkImage and has the control
- * repaint. When the steps run out, the timers send AC_STOPFADING to the control. ChangePaint
+ * repaint. When the steps run out, the timers send AC_STOPFADING to the control; TsAnimTimer also
+ * sends it when it finds the control disabled. ChangePaint
  * chooses between such a fade and a plain repaint.
  */
 #include "skin/core/sFade.h"
@@ -274,6 +275,16 @@
         SendCommand(OwnerData->OwnerControl, AC_STOPFADING);
         return;
     }
+    // A disabled control drops the rest of the fade and is painted in the ordinary way. A tick that
+    // arrives during a repaint leaves this to a later one, as _PaintStep still needs the timer.
+    if (!Busy && !OwnerData->OwnerControl->Enabled()) {
+        TsCommonData* data = OwnerData;
+        SetEnabled(false);
+        // The control may free this timer in answer; only the local pointer is used after.
+        SendCommand(data->OwnerControl, AC_STOPFADING);
+        data->Invalidate();
+        return;
+    }
     // Busy is set while a step is being repainted. A tick that arrives in between paints nothing
     // but still counts, so the fade drops a picture rather than nesting repaints.
     if (!Busy && StepCount != 0)
@@ -314,7 +325,8 @@
     timer->FromImage = data.CacheBitmap ? *data.CacheBitmap : Bitmap();
     SendCommand(data.OwnerControl, AC_PREPARECACHE);
     timer->SetEnabled(true);
-    // Shows the first step at once instead of after one interval.
+    // Shows the first step at once instead of after one interval. For a disabled control the fade
+    // ends here, and the timer may be gone afterwards.
     timer->Tick();
 }
 
